Let several snapshot stores share one directory safely. Today a store that starts up removes every plain file whose name marks it as an unfinished write, even when another store, in this process or another, is still writing that file. The other store's rename then fails, and its snapshot never reaches the disk although nothing was wrong with it.

Start-up cleanup should remove what dead writers left behind and leave files that are still being written, wherever the file system supports file locks. Leftovers of a killed process must still go away without anyone's help. Existing snapshots and their file names must stay as they are.

The cleanup in `remove_unfinished_writes` decides by name and type only. A file that starts with `kTemporaryPrefix` and is a regular file gets `fs::remove`, and nothing asks whether somebody is still writing it. That is right for a directory with a single owner, because at start-up such a file can only be a leftover. It is wrong as soon as a second store uses the directory, and the comment in `write_temporary` about another process sharing the directory shows that this case is expected.

The window is not small. `write_temporary` creates the file, writes all the bytes, syncs them and closes the descriptor, and only later does `put` take the file lock and call `rename`. For a large snapshot, the sync alone can take a noticeable time. During all of that, the only sign that the file is in use is its name, which is exactly what the cleanup looks for.

Take a concrete run. Store A puts a blob of 5 bytes and has created `..put-00000000000000ff`. While A is inside `disk.sync`, store B starts on the same directory and, since the cleanup probably runs from the constructor, removes that file. A's sync and close still succeed, because the descriptor is valid without a name. Then `rename` fails with `ENOENT`, `error` is set, and the snapshot lives only in A's cache. After a restart of A it is gone.

So the cleanup needs a way to tell a live writer from a dead one. Age is the obvious cheap test, but it needs a threshold. A short one still removes slow writes, and a long one keeps leftovers through the quick restart that follows a crash. A process id in the name fails across containers with separate pid namespaces and after a pid is reused, and it says nothing about two stores in one process.

An advisory `flock` fits better. The kernel drops it when the last descriptor for that open file goes away, including when the process is killed, so a dead writer never looks alive. It belongs to the open file rather than to the process, so two stores in one process exclude each other as well. I add a small `try_lock` that asks for `LOCK_EX | LOCK_NB` and retries on `EINTR`.

The lock only helps if it lasts until the file has its final name. At present the descriptor is closed before `rename`, which would release the lock while the temporary name still exists. The writer therefore has to keep the descriptor open across the rename. That changes the shape of `TemporaryFile`: a struct with a path and an error is no longer enough, because it must also own the descriptor. I turn it into a class with `create`, `write` and `rename_to`, whose destructor unlinks the file if it was never renamed. This also replaces the two separate `unlink` calls on the failure paths, one in `write_temporary` and one in `put`.

There is one race left between `open` and `flock` in the writer. A starting store can open the new file, lock it and remove it before the writer has its lock. The cleanup keeps its lock until the name is gone, so the writer sees one of two things: either `try_lock` fails, or it succeeds and the path no longer exists. `create` checks both, the second with `access`, and then tries another name. It shares the existing limit of 8 attempts with the `EEXIST` case, and if every attempt is lost this way, it returns `resource_unavailable_try_again`.

The opposite order is harmless. Suppose the cleanup opens the temporary file, and the writer then renames it and closes its descriptor. The cleanup can now get the lock, but it unlinks by the temporary name, which no longer exists. The finished snapshot under its final name is not touched, and the ignored `ENOENT` is the right result.

File systems without lock support need a decision. If `try_lock` treated every error as "busy", each put on such a file system would fail, and its leftovers would stay forever. I therefore let it return false only for `EWOULDBLOCK`, which means that another descriptor holds the lock. Any other error counts as permission to go on, so those file systems keep today's behaviour, including today's risk. A writer that does not take the lock, such as an older build of the program, is likewise not protected.

The cleanup has to open a file before it can lock it, and this brings a small difference. A leftover that cannot be opened for writing, for example one owned by another user, now stays, whereas `fs::remove` only needs permission on the directory. I accept that, since without opening the file I cannot tell whether it is in use. I open it with `O_WRONLY`, the same access the writer has, because some network file systems refuse an exclusive lock on a read-only descriptor.

Moving the close also moves its error. Today a failing `close` prevents the rename. In the new order `rename_to` closes after the rename and returns that error, so the write is still reported as failed, but the new file is already in place. The bytes have passed `disk.sync` by then, so I do not expect a half-written snapshot from this. The alternative, duplicating the descriptor just to see a close error earlier, is not worth the extra state.

With the new code, the example ends differently. A holds the lock on `..put-00000000000000ff` during the sync. B opens the file, gets `EWOULDBLOCK` from `flock` and leaves it alone. A's `rename` succeeds, `path_` is cleared so that the destructor has nothing to unlink, and the 5 bytes are on disk under the final name. If A is killed during the sync instead, the lock dies with it, and the next store to start gets the lock and removes the file.

In `put` the order of the visible steps stays: the temporary file is written outside the file lock, the rename happens under it, and the cache is updated whether or not the write worked. `Fd` needs a move assignment so that `create` can hand the descriptor of the successful attempt to the member. I implement it as a swap, so whatever the member held before is closed by the other object.

The main test can use the `DiskSync` parameter. A subclass whose `sync` constructs a second store on the same directory reproduces the overlap without threads or timing, and the put must then succeed and be readable from a fresh store. A second test should place an unlocked file with the temporary prefix in the directory and check that construction removes it. A third should make `sync` fail and check that no temporary file remains after the put, because that removal now rests on the destructor.

@@ -1,6 +1,7 @@
 #include "synchronizer_node/node/snapshot_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Swaps, so that `other` closes what this one held.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   // Closes now, for callers that must see the error of close.
   std::error_code close() {
@@ -79,6 +85,17 @@
   return {};
 }
 
+// Takes the lock that marks a temporary file as in use. It belongs to the open file, so it
+// goes away with its holder, even a killed one. False only when another descriptor holds it;
+// on file systems that have no locks the file is used without one.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 // Names of files being written begin with this. Key file names never hold "..", so such a
 // file can never be the file of a key, and a get can never read a half-written file.
 constexpr std::string_view kTemporaryPrefix = "..put-";
@@ -88,31 +105,64 @@
   return fmt::format("{}{:016x}", kTemporaryPrefix, counter.fetch_add(0x9e3779b97f4a7c15, std::memory_order_relaxed));
 }
 
-// A file in `dir` holding `bytes`, synced to the disk, not yet under its final name.
-struct TemporaryFile {
-  fs::path path;
-  std::error_code error;
+// A file being written, not yet under its final name. It stays open and locked until it is
+// renamed, so that a store starting on the same directory does not take it for a leftover.
+// Unless it was renamed, it is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code create(const fs::path& dir) {
+    std::error_code error;
+    // Another process sharing the directory could hold the same name, or could remove the
+    // file as a leftover before it is locked; try a few others.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      fs::path path = dir / temporary_name();
+      Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd.get() < 0) {
+        error = last_error();
+        if (error.value() != EEXIST) return error;
+        continue;
+      }
+      if (try_lock(fd.get()) && ::access(path.c_str(), F_OK) == 0) {
+        path_ = std::move(path);
+        fd_ = std::move(fd);
+        return {};
+      }
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return error;
+  }
+
+  // Writes `bytes` and syncs them to the disk.
+  std::error_code write(std::string_view bytes, DiskSync& disk) {
+    if (const auto error = write_all(fd_.get(), bytes)) return error;
+    return disk.sync(fd_.get()) == 0 ? std::error_code{} : last_error();
+  }
+
+  // Gives the file its final name, and only then lets go of the lock.
+  std::error_code rename_to(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return last_error();
+    path_.clear();
+    return fd_.close();
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_{-1};
 };
 
-TemporaryFile write_temporary(const fs::path& dir, std::string_view bytes, DiskSync& disk) {
-  TemporaryFile temp;
-  int raw = -1;
-  // Another process sharing the directory could hold the same name; try a few others.
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temp.path = dir / temporary_name();
-    raw = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) {
-    temp.error = last_error();
-    return temp;
-  }
-  Fd fd(raw);
-  temp.error = write_all(fd.get(), bytes);
-  if (!temp.error && disk.sync(fd.get()) != 0) temp.error = last_error();
-  if (const auto closed = fd.close(); !temp.error) temp.error = closed;
-  if (temp.error) ::unlink(temp.path.c_str());
-  return temp;
+// Removes a temporary file unless its writer is still at work. The lock is held until the
+// name is gone, so a writer that has not locked its new file yet notices the loss.
+void remove_abandoned(const fs::path& path) {
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !try_lock(fd.get())) return;
+  ::unlink(path.c_str());
 }
 
 // Makes a rename in `dir` durable. File systems that cannot sync a directory say EINVAL;
@@ -146,8 +196,8 @@
     const std::string name = it->path().filename().native();
     std::error_code type_error;
     if (name.starts_with(kTemporaryPrefix) && it->is_regular_file(type_error)) {
-      std::error_code remove_error;
-      fs::remove(it->path(), remove_error);
+      // Another store sharing the directory may still be writing this one.
+      remove_abandoned(it->path());
     }
   }
 }
@@ -216,14 +266,12 @@
   if (!file) return PutOutcome::Refused;
   const std::size_t size = blob->size();
 
-  auto temp = write_temporary(dir_, *blob, *disk_);
-  std::error_code error = temp.error;
+  TemporaryFile temp;
+  std::error_code error = temp.create(dir_);
+  if (!error) error = temp.write(*blob, *disk_);
   {
     const std::lock_guard lock(file_lock(*file));
-    if (!error && ::rename(temp.path.c_str(), file->c_str()) != 0) {
-      error = last_error();
-      ::unlink(temp.path.c_str());
-    }
+    if (!error) error = temp.rename_to(*file);
     cache_.insert_or_assign(key, std::move(blob));
   }
   if (!error) error = sync_directory(dir_, *disk_);
